Export Part often begins with choices that the user has to correct. It suggests the same file name for every part of a recording, even when that file already exists. It forgets the last folder and format when the program ends, and it suggests the recording's own folder even when that is read-only. It also offers a visible or marked stretch that lies wholly in a gap. Suggest an untaken name, remember folder and format across runs once a part was written, fall back to the documents folder, and leave out stretches without lines.

The Export Part dialog is worth most when its first state can simply be accepted. Suggestion and Stretches decide that state, and both can give values that lead to an overwrite question or to a failed export. I treat these cases as one problem: what the dialog begins with should work as it stands.

The name is the most obvious case. Suggestion joins BareName of the opened file with a fixed ending, so run.csv.gz always gives run_part.mcap. Exporting several parts of one recording is a normal use, and from the second part on the suggestion is the file that was just written. The user then has to change the name or be asked about writing over it.

The folder and the format come from m_last, which is a member and therefore goes with the window. After a restart Suggestion falls back to the folder of the opened file and to kRecording, although the control holds a QSettings pointer that Import already uses for remembered answers. Someone who always exports tables into one folder has to choose both again on each run.

Without an earlier export, the folder of the opened file is taken without any check. A recording opened from a read-only share gets a suggestion there, and writing to it has to fail. The documents folder is a reasonable second choice, and QStandardPaths gives it on every platform.

The stretches have a similar weakness. Within clamps a range into everything the recording reaches over and only checks that something is left. The numbers between FirstLine and EndLine may contain gaps, however, and PartExport::Begin refuses a part that has no lines. Take a recording that reaches over [0, 500) with a gap [200, 300), while the window shows [210, 290). Today Within returns [210, 290), and accepting that stretch leads to an error.

With the new condition the same window gives nothing, because the gap starts at or before 210 and ends at or after 290. A window of [150, 250) is still offered in full, since lines 150 to 199 are there. I deliberately do not trim the edges of such a stretch. The exported lines would be the same, but the range offered would no longer match what the user sees or has marked. PartStretches already holds visible and marked as optionals, and Within already returns nothing in some cases, so the dialog needs no new state.

For the name I number from 2 upwards: run_part, then run_part_2, run_part_3 and so on. A name counts as taken when it exists with any of the extensions .mcap, .csv and .csv.gz. The dialog keeps the extension in line with the chosen format, so checking only .mcap would let a switch to a table land on an existing run_part.csv. If the folder holds run_part.csv and nothing else, today's suggestion is run_part.mcap and the new one is run_part_2.mcap. In a folder without such files the result stays run_part.mcap.

The search needs an end, so it stops at 999 and then gives the plain name again. The dialog still asks before it writes over a file, which makes that a harmless last resort. I test each name with QDir::exists instead of listing the folder with a wildcard, because a recording's name may contain brackets that a wildcard pattern would interpret.

For the settings I store the folder and the format, not the full path, because the file name is always made anew from the opened recording. The format is stored as a word. Storing the enum value would tie saved settings to the order of the enumerators in PartFormat. An unknown or missing word leaves kRecording, which is what a first export starts with today.

The moment of storing matters. m_last is set as soon as the dialog is accepted, even if the export is then refused as onto itself, and I keep that, because the user probably wants to correct the choice within the same window. Settings outlive the window, so they should only learn of a folder that has proved to work. WritePart returns false when the user cancels or the writing fails, so I store the choice only when it returns true.

In Suggestion the export of this window comes first and the remembered one second. A remembered folder is used only if it is still a directory and is writable, since a removable drive may be gone by the next run. Its format is kept even then, because it does not depend on the folder. The folder in m_last gets no such check, so a folder chosen in this window is suggested again just as it is now. Without settings the pointer is null, nothing is stored or read, and the folder is chosen from the opened file.

The writability check is only as good as what the platform reports. QFileInfo::isWritable may not take access lists into account on Windows, so an unwritable folder can still be suggested there, and the export then fails as it does now. If the documents folder cannot be used either, the folder of the opened file is suggested after all, because a path the user recognises is better than none.

All of this fits into helper functions in the anonymous namespace, so the class declaration stays as it is. Keeping a second member for the remembered export would gain little, because reading two settings when the dialog opens costs almost nothing. Reading them at that moment also means that a window that has not exported yet can pick up what another window stored in the meantime.

Tests should pin down a few things. With run_part.mcap or run_part.csv in the folder, the suggestion is run_part_2.mcap before the dialog adapts it to the format. A second control with the same settings begins with the folder and format of a successful export, but not with those of a cancelled one. A remembered folder that was deleted gives way to the folder of the recording, while the format stays. Finally, a window wholly inside a gap gives no visible stretch, and one that overlaps the gap's edge keeps its full range.

@@ -4,14 +4,18 @@
  * before a recording opens. Import turns a table into a temporary recording in the cache folder,
  * whose keeper travels with the RecordingToOpen; Prepare runs the settling of levels as stepped
  * work. Export gathers the line stretches, a suggested file and the computed columns, shows the
- * ExportPart dialog and writes the chosen part. m_is_busy is set through FlagScope while each of
- * them runs, so the others refuse to start.
+ * ExportPart dialog and writes the chosen part. What the dialog begins with can be accepted as it
+ * stands: stretches that have lines, a name that is not taken, and the folder and format of the
+ * last export, which the settings keep from one run to the next. m_is_busy is set through FlagScope
+ * while each of them runs, so the others refuse to start.
  */
 #include "ui/shell/table_control.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -29,9 +33,36 @@
 namespace {
 
 using recording::LineSpan;
+using tables::PartFormat;
 
 constexpr std::array kTableExtensions{".csv", ".csv.gz", ".txt"};
 constexpr char kTableFilter[] = "Tables|*.csv;*.csv.gz;*.txt|";
+
+/// What a part may end in, depending on the format that is chosen in the dialog.
+constexpr std::array kPartExtensions{".mcap", ".csv", ".csv.gz"};
+/// Suggested names are numbered up to this.
+constexpr int kLastNumber = 999;
+
+// Where the settings keep the last export.
+constexpr char kFolderKey[] = "ExportPart/Folder";
+constexpr char kFormatKey[] = "ExportPart/Format";
+
+/// A format as the settings tell it: by a word, so that the order of the enumerators is free.
+struct FormatWord {
+    PartFormat format;
+    const char* word;
+};
+constexpr std::array kFormatWords{
+    FormatWord{PartFormat::kRecording, "recording"},
+    FormatWord{PartFormat::kTable, "table"},
+    FormatWord{PartFormat::kPackedTable, "packed-table"},
+};
+
+/// What is known of an export that was made before.
+struct EarlierExport {
+    QString folder;  ///< empty: none that can be suggested
+    PartFormat format = PartFormat::kRecording;
+};
 
 bool HasExtension(const QString& path, const char* extension) {
     return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
@@ -54,8 +85,86 @@
                : file.completeBaseName();
 }
 
-/// The lines of a stretch that lie within all; nothing when there are none.
-std::optional<LineSpan> Within(const LineRange& lines, const LineSpan& all) {
+/// The absolute folder that a part is written to.
+QString FolderOf(const tables::PartFile& file) {
+    return QFileInfo(QString::fromStdString(file.path)).absolutePath();
+}
+
+/// Whether a folder is there and can be written to, as far as the platform tells.
+bool TakesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+/// Keeps the folder and the format of an export for later runs; without settings does nothing.
+void Remember(QSettings* settings, const tables::PartFile& file) {
+    if (settings == nullptr) {
+        return;
+    }
+    settings->setValue(QLatin1String(kFolderKey), FolderOf(file));
+    const auto entry = std::ranges::find(kFormatWords, file.format, &FormatWord::format);
+    if (entry != kFormatWords.end()) {
+        settings->setValue(QLatin1String(kFormatKey), QString(QLatin1String(entry->word)));
+    }
+}
+
+/// What Remember has kept. A folder that is gone or takes no files is left out, but the format
+/// still counts then; an unknown format is a recording.
+EarlierExport Remembered(const QSettings* settings) {
+    EarlierExport earlier;
+    if (settings == nullptr) {
+        return earlier;
+    }
+    const QString folder = settings->value(QLatin1String(kFolderKey)).toString();
+    if (TakesFiles(folder)) {
+        earlier.folder = folder;
+    }
+    const QString word = settings->value(QLatin1String(kFormatKey)).toString();
+    const auto entry = std::ranges::find_if(kFormatWords, [&word](const FormatWord& known) {
+        return word == QLatin1String(known.word);
+    });
+    if (entry != kFormatWords.end()) {
+        earlier.format = entry->format;
+    }
+    return earlier;
+}
+
+/// The folder for a part when no earlier export tells one: that of the opened file, or the
+/// documents when only these can be written to.
+QString FolderFor(const QFileInfo& opened) {
+    const QString beside = opened.absolutePath();
+    if (TakesFiles(beside)) {
+        return beside;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return TakesFiles(documents) ? documents : beside;
+}
+
+/// `name`, or else name_2, name_3 and so on: the first that no file in the folder has. It is free
+/// with every extension of a part, as the dialog changes that with the format.
+QString FreeName(const QDir& folder, const QString& name) {
+    const auto is_taken = [&folder](const QString& bare) {
+        return std::ranges::any_of(kPartExtensions, [&folder, &bare](const char* extension) {
+            return folder.exists(bare + QLatin1String(extension));
+        });
+    };
+    if (!is_taken(name)) {
+        return name;
+    }
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = name + QStringLiteral("_%1").arg(number);
+        if (!is_taken(numbered)) {
+            return numbered;
+        }
+    }
+    // The dialog asks before it writes over a file.
+    return name;
+}
+
+/// The lines of a stretch that lie within all; nothing when there are none, or when the whole
+/// stretch lies in one of the gaps.
+std::optional<LineSpan> Within(const LineRange& lines, const LineSpan& all,
+                               const std::vector<LineSpan>& gaps) {
     const auto clamp = [&all](std::int64_t line) {
         // Negative lines become 0 before the unsigned cast, then both ends are clamped into `all`.
         // Example: all = [100, 500) and lines [-5, 300) give [100, 300); lines wholly after `all`
@@ -64,7 +173,12 @@
                           all.end);
     };
     const LineSpan part{clamp(lines.begin), clamp(lines.end)};
-    return part.first < part.end ? std::optional(part) : std::nullopt;
+    // With a gap of [200, 300), the stretch [210, 290) gives nothing, while [150, 250) stays whole.
+    const bool has_lines =
+        part.first < part.end && std::ranges::none_of(gaps, [&part](const LineSpan& gap) {
+            return gap.first <= part.first && part.end <= gap.end;
+        });
+    return has_lines ? std::optional(part) : std::nullopt;
 }
 
 }  // namespace
@@ -163,8 +277,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // m_last is kept even when the check below refuses the export, so the next Suggestion starts
-    // from the folder and format chosen here.
+    // m_last is kept even when the check below refuses the export, so the next Suggestion of this
+    // window starts from the folder and format chosen here.
     m_last = dialog.File();
     // Of a table another file is read, but to the user it is the table that is open.
     if (QFileInfo(QString::fromStdString(m_last->path)) ==
@@ -175,7 +289,10 @@
     tables::PartFile file = *m_last;
     // The columns are set on a copy, so m_last keeps only what the dialog returned.
     file.columns = ComputedColumns(*recording);
-    WritePart(m_surroundings, recording->Reader(), dialog.Part(), file);
+    // Later runs only learn of a folder that a part was really written to.
+    if (WritePart(m_surroundings, recording->Reader(), dialog.Part(), file)) {
+        Remember(m_settings, file);
+    }
 }
 
 std::vector<tables::PartColumn> TableControl::ComputedColumns(OpenRecording& recording) const {
@@ -196,7 +313,9 @@
     PartStretches stretches;
     stretches.everything = {reader.FirstLine(), reader.EndLine()};
     stretches.cycle_time = recording.CycleTime();
-    stretches.visible = Within(m_view.Past().Window().Window().Seen(), stretches.everything);
+    // A stretch without any line could not be written, so it is not offered.
+    const std::vector<LineSpan> gaps = reader.Gaps();
+    stretches.visible = Within(m_view.Past().Window().Window().Seen(), stretches.everything, gaps);
     GraphCursors& cursors = m_view.Cursors();
     // The cursors are renewed before their lines are read. A marked stretch exists only when the
     // cursors are shown and both have a line; A at 40 and B at 10 give [10, 41), so the later line
@@ -205,20 +324,24 @@
     const std::optional<std::int64_t> a = cursors.LineOf(CursorName::kA);
     const std::optional<std::int64_t> b = cursors.LineOf(CursorName::kB);
     if (cursors.IsShown() && a && b) {
-        stretches.marked = Within({std::min(*a, *b), std::max(*a, *b) + 1}, stretches.everything);
+        stretches.marked =
+            Within({std::min(*a, *b), std::max(*a, *b) + 1}, stretches.everything, gaps);
     }
     return stretches;
 }
 
 tables::PartFile TableControl::Suggestion(const OpenRecording& recording) const {
     const QFileInfo opened(QString::fromStdString(recording.Path()));
-    // The folder is that of the last export when there is one, else that of the opened file;
-    // run.csv.gz in either case gives run_part.mcap, in the last format or else as a recording.
-    const QDir folder = m_last ? QFileInfo(QString::fromStdString(m_last->path)).absoluteDir()
-                               : opened.absoluteDir();
-    const QString path = folder.filePath(BareName(opened) + QStringLiteral("_part.mcap"));
-    return {QDir::toNativeSeparators(path).toStdString(),
-            m_last ? m_last->format : tables::PartFormat::kRecording,
+    // What was chosen in this window comes first, then what the settings remember. When neither
+    // tells a folder, the opened file does.
+    const EarlierExport earlier =
+        m_last ? EarlierExport{FolderOf(*m_last), m_last->format} : Remembered(m_settings);
+    const QDir folder(earlier.folder.isEmpty() ? FolderFor(opened) : earlier.folder);
+    // run.csv.gz gives run_part.mcap, or run_part_2.mcap when there is a run_part already; the
+    // dialog puts the extension of the format in place of .mcap.
+    const QString name = FreeName(folder, BareName(opened) + QStringLiteral("_part"));
+    const QString path = folder.filePath(name + QStringLiteral(".mcap"));
+    return {QDir::toNativeSeparators(path).toStdString(), earlier.format,
             m_view.Work().Settings().Current().export_settings};
 }
 
